A weather-description script can only build a description by writing one STATICCFG line per day period. A description that differs from another in one period has to repeat the whole list, and a long spell of the same weather needs the same line many times, so such lists easily drift apart. Scripts should be able to fill the current description from an existing one with COPYWEATHERDESC, repeat its last period a given number of times with REPEATSTATICCFG, and change one existing period with REPLACESTATICCFG. A request that cannot be met should be logged and leave the description unchanged. Existing scripts must behave as before.

A weather description is a name, two index arrays and periodCount. The script makes one current with NAME, which empties an existing description or adds a new one. After that, STATICCFG is the only command that puts a period into it: when both configurations exist and there is room, it increments periodCount. DYNAMICCFG is accepted but bound to IgnoreCommand, so it contributes nothing.

The cost of this shows up in the scripts. WeatherDesc holds up to kWeatherPeriodMax = 48 periods and the service keeps up to 80 descriptions. Because the periods divide the day equally, a fine division forces a script to write the same STATICCFG line again for every period in which the weather does not change. Two descriptions that differ only around noon need two complete lists, and nothing keeps them in step when one of them is retuned.

I want three commands that work on the current description, just as STATICCFG does. COPYWEATHERDESC fills it from another description, REPEATSTATICCFG extends its last period, and REPLACESTATICCFG changes one period it already has. Together they let a script say "like that one, except here", which is what a variant means. I prefer new command words to an optional extra argument on STATICCFG, because an existing line might already carry a trailing argument that is ignored today and would suddenly gain a meaning.

For the copy, I take the whole WeatherDesc record into a local, put the current description's name back into that local, and then assign it. Copying the whole record also carries over the entries beyond periodCount, so no index from an earlier state of the target survives. The local makes a description that names itself harmless: source and target are then the same record, and the result equals what was there. Since NAME has already emptied a reopened description, that case simply stays empty.

The copy replaces the periods instead of appending them. Appending would also be possible, but then a copy placed after a few STATICCFG lines would shift every period number, and REPLACESTATICCFG depends on those numbers. With replacement, the numbers after a copy are exactly those of the source. The source name is cut to kWeatherDescNameSize before the look-up, in the same way as the name that NAME receives, so an over-long name finds the description it created.

REPEATSTATICCFG takes the number of additional periods, not the total. Suppose a description has one period with weather index 3 and HDR index 4. Today, five more of them need five further STATICCFG lines. With the new command, the value 5 fills entries 1 to 5 with 3 and 4 and sets periodCount to 6. The last period is the natural one to repeat, because a script reads from morning to night and each line continues the one before.

The limit needs care. With 40 periods in place, a repeat of 8 reaches exactly 48 and is accepted, while a repeat of 9 is refused as a whole. I considered filling what fits, but the day is divided by the number of periods, so a partly honoured count would quietly shift every start time. The comparison is times <= kWeatherPeriodMax - used, which cannot overflow for a huge argument the way used + times could. Zero and negative counts are refused by the same guard, and a description without periods has its own message, since there is no last period to read.

REPLACESTATICCFG is the one that needs some thought about the service. AddPeriodConfig and AddPeriodHdr take a description but no period number, and STATICCFG increments periodCount after calling them, so they probably write at the entry that periodCount points to. I could set periodCount to the wanted period, call them and restore it. However, AddPeriodConfig is documented to give index 0 for an unknown name, so a misspelt configuration would then overwrite a good period with the built-in one.

Instead I let them write into a separate, freshly cleared WeatherDesc, whose period count is zero, and take its entry 0 only when both calls succeed. As an example, take a copied description with weather indices 3, 3, 7, 3. Replacing period 2 with a configuration whose index is 9 gives 3, 3, 9, 3 and leaves periodCount at 4. If that configuration is unknown, the list stays 3, 3, 7, 3 and an error is logged. Looking up the HDR variant may still link it to a glow configuration, which is a documented effect of AddPeriodHdr.

Periods are numbered from 0, which agrees with the service's own period numbers and with the description slots, which run from 0 to 30. The valid range is therefore 0 to periodCount - 1, and not up to 47: an entry past the count is not part of the day, and writing there would have no effect that a script author could see. The replacement reads its configuration names from arguments 3 and 4, because argument 2 holds the period number, and they mean the same as the two names of STATICCFG.

All three commands do nothing when no description is current, which happens when NAME finds no room in the list. STATICCFG already behaves like that, and I extend the comment on NAME to say so for every command that fills a description. Other refusals go through QV_GUARD_VOID to g_gameLibrary, in line with the message STATICCFG gives for a full description. I leave the body of STATICCFG alone and only reword its comment to say that it appends. The new words must not clash with a command that another group registers, because the table answers with the first matching entry; these long names make that unlikely, but it is worth checking.

Tests should run short scripts through the command table and read the resulting WeatherDesc. They should pin that a copy keeps the target's name and does not alter the source, that an unknown source changes nothing, and that a later replacement affects only the copy. For the repeat, the cases that matter are 40 + 8, 40 + 9, a count of 0 and an empty description. For the replacement, they are the first and last period, the number equal to periodCount, and a missing configuration or HDR variant, after which both indices must be the earlier ones.

@@ -1,6 +1,7 @@
 // Effect switches, grass and weather-description commands: the game script's "Woosh", "PostFX",
 // "Grass", "Weather" and "Ocean" sections, and the weather-description script that lists, for each
-// description, the weather configuration and HDR variant of every day period.
+// description, the weather configuration and HDR variant of every day period. A description can also
+// start as a copy of another one, repeat its last period and replace single periods.
 
 #include <cstring>
 
@@ -29,7 +30,8 @@
 }
 
 // Makes the description of that name current: an existing one is emptied, else a new one joins the
-// list. A description the list has no room for is not kept, and none is current.
+// list. A description the list has no room for is not kept, and none is current: the commands that fill
+// the current description then do nothing.
 void Name(void*, qvScriptArgs& args) {
     GSWeather& weather = GetWeatherService();
     char name[kWeatherDescNameSize];
@@ -47,7 +49,25 @@
     weather.currentDesc = desc;
 }
 
-// A day period of the current description: argument 2 names its weather configuration, argument 3
+// The current description takes the periods of the description that argument 2 names, in place of its
+// own; its name stays. An unknown name changes nothing.
+void CopyWeatherDesc(void*, qvScriptArgs& args) {
+    GSWeather& weather = GetWeatherService();
+    WeatherDesc* desc = weather.currentDesc;
+    if (!desc) {
+        return;
+    }
+    char name[kWeatherDescNameSize];
+    CopyText(name, args[2].text);
+    const WeatherDesc* source = weather.FindDesc(name);
+    QV_GUARD_VOID(g_gameLibrary, source != nullptr,
+                  "COPYWEATHERDESC %s ignored: no such description to copy into %s", name, desc->name);
+    WeatherDesc copy = *source;
+    CopyText(copy.name, desc->name);
+    *desc = copy;
+}
+
+// Appends a day period to the current description: argument 2 names its weather configuration, argument 3
 // the HDR configuration of its HDR variant. The period counts only when both configurations exist.
 void StaticCfg(void*, qvScriptArgs& args) {
     GSWeather& weather = GetWeatherService();
@@ -64,6 +84,51 @@
                  "STATICCFG %s ignored: description %s holds kWeatherPeriodMax = %d periods", args[2].text,
                  desc->name, kWeatherPeriodMax);
     ++desc->periodCount;
+}
+
+// Appends the last period of the current description again, as many times as argument 2 says. A number
+// below 1, or one the description has no room for, appends nothing.
+void RepeatStaticCfg(void*, qvScriptArgs& args) {
+    WeatherDesc* desc = GetWeatherService().currentDesc;
+    if (!desc) {
+        return;
+    }
+    const int32_t times = args[2].intValue;
+    const int32_t used = desc->periodCount;
+    QV_GUARD_VOID(g_gameLibrary, used > 0, "REPEATSTATICCFG %d ignored: description %s has no period to repeat",
+                  times, desc->name);
+    QV_GUARD_VOID(g_gameLibrary, times >= 1 && times <= kWeatherPeriodMax - used,
+                  "REPEATSTATICCFG %d ignored: description %s holds %d of kWeatherPeriodMax = %d periods", times,
+                  desc->name, used, kWeatherPeriodMax);
+    for (int32_t i = used; i < used + times; ++i) {
+        desc->configIndex[i] = desc->configIndex[used - 1];
+        desc->hdrIndex[i] = desc->hdrIndex[used - 1];
+    }
+    desc->periodCount = used + times;
+}
+
+// Replaces a period the current description already has: argument 2 is its number from 0, arguments 3
+// and 4 name the configurations as those of STATICCFG do. The look-ups fill a description of their own,
+// so that the period stays as it is unless both configurations exist.
+void ReplaceStaticCfg(void*, qvScriptArgs& args) {
+    GSWeather& weather = GetWeatherService();
+    WeatherDesc* desc = weather.currentDesc;
+    if (!desc) {
+        return;
+    }
+    const int32_t period = args[2].intValue;
+    QV_GUARD_VOID(g_gameLibrary, period >= 0 && period < desc->periodCount,
+                  "REPLACESTATICCFG %d ignored: description %s has %d periods", period, desc->name,
+                  desc->periodCount);
+    WeatherDesc found;
+    GSWeather::ClearDesc(found);
+    const bool config = weather.AddPeriodConfig(found, args[3].text);
+    const bool hdr = weather.AddPeriodHdr(found, args[3].text, args[4].text);
+    QV_GUARD_VOID(g_gameLibrary, config && hdr,
+                  "REPLACESTATICCFG %d ignored: description %s finds no %s with its HDR variant", period,
+                  desc->name, args[3].text);
+    desc->configIndex[period] = found.configIndex[0];
+    desc->hdrIndex[period] = found.hdrIndex[0];
 }
 
 void DefaultCinematic(void*, qvScriptArgs& args) {
@@ -122,7 +187,10 @@
             {"SETWEATHERDESC", SetWeatherDesc, nullptr, 2},
             {"TIMESCALE", StoreFloat<2>, &weather.timeScale, 1},
             {"NAME", Name, nullptr, 1},
+            {"COPYWEATHERDESC", CopyWeatherDesc, nullptr, 1},
             {"STATICCFG", StaticCfg, nullptr, 2},
+            {"REPEATSTATICCFG", RepeatStaticCfg, nullptr, 1},
+            {"REPLACESTATICCFG", ReplaceStaticCfg, nullptr, 3},
             {"DYNAMICCFG", IgnoreCommand, nullptr, 0},
             {"DEFAULTCINEMATIC", DefaultCinematic, nullptr, 2},
         });
